The Windows image copy test checks just one combination: default write options with no files left out. The copy places file bytes at positions libisofs chose, and both choices change that layout. A fault that appears only without Joliet, or only when unreadable files are skipped, would therefore go unnoticed.

Please extend the test so that the copied image is also compared with libisofs's for an image without Joliet, and for one with files left out, including a file that remains elsewhere in the image. Each case should confirm that its setting really took effect. The existing checks must stay.

The present test makes the same image twice, once with `FileReads::Buffered` and once with `FileReads::Direct`, and expects the two results to be identical byte for byte. Both calls to `IsoImageBuild::create` pass `{}` for the write options and `{}` for the set of files to leave out. The comparison is strong, but it is made for a single layout.

That matters because a Direct build does not take the files' bytes from libisofs. libisofs decides where each file goes, and `copyImageTo` then copies the bytes to those places. Anything that moves the files or changes which files exist is an input to that work. The Joliet choice adds or removes a whole set of descriptors and directory records, so it probably shifts every file's position. The left-out set changes the list of files to be copied.

The values show the gap. A default `WriteOptions` has `fileSystem` equal to `kIso9660 | kJoliet`, which is 3, so under the present lines the value 1, `kIso9660` alone, never reaches either build. Likewise the left-out set is always empty, so `\src\backup.qob`, with its 3 * 1024 * 1024 + 77 = 3145805 bytes, is always in the image. With the new cases, one run passes 1 for the file system, and another passes a set holding `\src\backup.qob` and `\src\block.bin`.

I could copy the whole test body twice and change the arguments, but the body has a lot of setup, and three copies would drift apart. A fixture with a `SetUp` is another way, yet the two builds and the copy would still need a shared function. The simplest shape is to let the present body become one function, `copyAndCompare`, which takes the options and the left-out set, and to keep the tests short. Both builds receive the same two arguments, so any difference between the images comes from the way the bytes got there.

The function has to return `void`, because the `ASSERT_TRUE` and `ASSERT_EQ` checks in its body return from the enclosing function without a value. The finished image therefore comes back through a reference parameter. A failed assertion in a called function does not end the test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by confusing failures about the contents of an empty string.

Equality alone is not enough for the new cases. If `create` ignored the options, both builds would ignore them alike, and the comparison would pass without testing anything new. For Joliet I look for the start of a supplementary volume descriptor, which is the type byte 2 followed by `CD001`. The default image must contain it, and the image made with `kIso9660` must not. The generated backup bytes cannot produce a false match, because neighbouring bytes differ by 131 or 132 modulo 256, while `CD001` has two equal characters side by side.

For the left-out files, the image must not contain the backup's bytes. `block.bin` makes the case more useful, because the tree places the same source file at a second path, `\again.bin`. When only the `\src` path is left out, its 2048 `b` characters must still be in the image. This pins down that leaving out goes by image path and not by source file, and that the copy still fills the remaining place. The header describes the set as image paths, so the expectation rests on the documented contract.

The tests now need the backup's contents after the function has returned, so the generating loop moves into `backupBytes`. It depends only on the index, so each call gives the same string, and the file on disk and the searched bytes cannot disagree. The default test keeps its check that the large file lies contiguous in the image, and the case without Joliet makes the same check, since the file is still present there.

The other checks stay in the shared function and so apply to all three cases: the build must still report `FileReads::Direct` after the copy, the library's image must have the announced size, and both the sizes and the bytes must match. One comment needs correcting. It says that `block.bin` appears twice in the image, which is no longer true when one of its paths is left out, but it does appear twice in the tree. `<set>` also becomes a direct include, because the function's signature uses it.

I leave some inputs alone. A nonzero start block concerns appendable discs more than image files, and the call keeps passing 0. I also do not turn off `useFileDates`, because then items carry the time of the write, and I would first have to check whether the fixed `SOURCE_DATE_EPOCH` governs that time. Each case sets up its own engine and its own temporary folder, so no case depends on what another one leaves behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace qob::disc {
@@ -45,15 +46,25 @@
     return image.substr(0, done);
 }
 
-TEST(Win32ImageCopy, TheCopiedImageIsTheOneLibisofsMakes) {
-    Win32DiscEngine engine;
-    ASSERT_TRUE(engine.initialize());
-    test::TempDir dir;
+// How the Joliet volume descriptor begins: type 2 (supplementary), then the standard identifier.
+constexpr char kJolietDescriptor[] = "\2CD001";
+
+// The content of backup.qob, the large file of the tree; the same at every call.
+std::string backupBytes() {
     std::string big(3 * 1024 * 1024 + 77, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) {
         big[i] = static_cast<char>((i * 131 + i / 7) & 0xff); // Ctrl-Z (0x1a) among them
     }
-    writeFile(dir / "src/backup.qob", big);
+    return big;
+}
+
+// Makes the image of one tree twice with the same options and left-out files, by libisofs's reads
+// and by the copy, and expects the same bytes. `image` receives the copied one.
+void copyAndCompare(const WriteOptions& options, const std::set<std::string>& leaveOut, std::string& image) {
+    Win32DiscEngine engine;
+    ASSERT_TRUE(engine.initialize());
+    test::TempDir dir;
+    writeFile(dir / "src/backup.qob", backupBytes());
     writeFile(dir / "src/block.bin", std::string(2048, 'b'));
     writeFile(dir / "src/empty.dat", "");
     writeFile(dir / "src/a/b/c/d/e/f/g/h/i/j/deep.txt", "deep"); // a folder libisofs moves
@@ -66,7 +77,7 @@
     }
     DiscImage tree;
     ASSERT_TRUE(tree.addFolder((dir / "src").string(), "\\src"));
-    // block.bin appears twice in the image, under \src and as \again.bin.
+    // block.bin appears twice in the tree, under \src and as \again.bin.
     ASSERT_TRUE(tree.addFile((dir / "src/block.bin").string(), "\\again.bin"));
     // Both builds read the same fixed SOURCE_DATE_EPOCH, so timestamps cannot differ between the
     // two images.
@@ -74,10 +85,10 @@
     std::string error;
     // theirs lets libisofs read the files itself; ours, built Direct, gets its file bytes copied
     // in by copyImageTo.
-    auto theirs = IsoImageBuild::create(tree, {}, {}, 0, error, FileReads::Buffered);
+    auto theirs = IsoImageBuild::create(tree, options, leaveOut, 0, error, FileReads::Buffered);
     ASSERT_TRUE(theirs) << error;
     const std::string expected = libraryImage(*theirs);
-    auto ours = IsoImageBuild::create(tree, {}, {}, 0, error, FileReads::Direct);
+    auto ours = IsoImageBuild::create(tree, options, leaveOut, 0, error, FileReads::Direct);
     ASSERT_TRUE(ours) << error;
     const fs::path out = dir / "ours.iso";
     {
@@ -94,11 +105,35 @@
     // Still Direct: the copy did not fall back to libisofs's own reads.
     EXPECT_EQ(ours->reads(), FileReads::Direct) << "made again the slower way";
     ASSERT_EQ(expected.size(), theirs->size());
-    const std::string image = readAll(out);
+    image = readAll(out);
     EXPECT_EQ(image.size(), expected.size());
     EXPECT_TRUE(image == expected) << "the images differ";
+}
+
+TEST(Win32ImageCopy, TheCopiedImageIsTheOneLibisofsMakes) {
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(copyAndCompare({}, {}, image));
+    EXPECT_NE(image.find(kJolietDescriptor), std::string::npos);
     // The large file's bytes lie contiguous in the image.
-    EXPECT_NE(image.find(big), std::string::npos);
+    EXPECT_NE(image.find(backupBytes()), std::string::npos);
+}
+
+TEST(Win32ImageCopy, TheCopiedImageIsTheSameWithoutJoliet) {
+    WriteOptions options;
+    options.fileSystem = kIso9660;
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(copyAndCompare(options, {}, image));
+    EXPECT_EQ(image.find(kJolietDescriptor), std::string::npos);
+    EXPECT_NE(image.find(backupBytes()), std::string::npos);
+}
+
+TEST(Win32ImageCopy, TheCopiedImageIsTheSameWithFilesLeftOut) {
+    const std::set<std::string> leaveOut{"\\src\\backup.qob", "\\src\\block.bin"};
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(copyAndCompare({}, leaveOut, image));
+    EXPECT_EQ(image.find(backupBytes()), std::string::npos);
+    // block.bin is left out under \src only: its bytes are still there as \again.bin.
+    EXPECT_NE(image.find(std::string(2048, 'b')), std::string::npos);
 }
 
 } // namespace
